Shapes can carry heights, one per point, but the checks on rebuilt touching rings, on turned rings and on ordered loose rings run on flat shapes and look at points, type and area. A height left behind when its point moves would go unnoticed, and the shape would silently describe a different surface. Extend these checks to shapes with heights. The outcome expected of a flat shape should still hold when it has heights, and each point should keep the height it came with, including after a second verification of a rebuilt shape.

Verification and ring ordering both work in place on the shape's arrays. A shape has `points` and, when it has heights, a parallel `zvalues` array with one entry per index. Whenever a ring is reversed, started elsewhere, spliced into another ring or shifted behind a separator, both arrays have to move together. Nothing in the type enforces that, so it is the kind of agreement a test should pin down.

The checks I am looking at do not cover it. After the second verification, the rebuild test compares the text of the points, and that text holds only x and y. The `holed` shape in the orientation test is built without heights, and so is the shape in the test where a hole touching its shell is written from various starting points. If the code moved points and forgot heights, these checks would still be satisfied.

The consequence would also be easy to miss in use. The outline, the type and the planar area would all be right, and only the height at some vertices would be wrong. No status reports that, because each height is a plausible value on its own. It has simply ended up at the wrong point.

The main question is how to recognise a misplaced height. One way is to write an expected list of heights beside every expected list of points. That doubles the tables, and a reader has to count positions to see whether a list is right. I prefer to derive the height from the point itself: `height_at` gives 10 plus x plus 100 times y. The correct height can then be recomputed for any point, wherever it ends up.

The formula has two useful properties. For coordinates from 0 to 99, which covers the rings these tests use, two different points always get different heights, so a swap cannot hide. The smallest height is 10, so the 0 that the fixture stores for part separators can never pass for the height of a point.

Deriving the height from the position also keeps the geometry comparable with the flat case. Where two rings meet at a vertex, or share an edge, both copies of the point get the same height. The rings therefore still touch in height as well as in plan, and each ring still closes in height. This is why I expect the same points, type and area as without heights. Touching rings at different heights would be a separate question, and I leave it out.

Take the two squares that share an edge. In the input, index 2 holds (11,11), whose height is 1121. In the merged ring, index 2 holds (21,1), whose height should be 131. If only the points were moved, the present comparison of texts would still succeed. With the new check, `misplaced_heights` would return a string that includes "(21,1) at 1121", and comparing it with the empty string would fail with the culprit named.

Turning a ring is the simpler example. I write the shell from (1,1) to (21,21) clockwise, so its second point is (1,21) with height 2111. Once the ring runs counter-clockwise from (1,1), its second point is (21,1), which should carry 131. The flat checks would accept the turned ring whatever happened to the heights. The new one requires them to turn too. The hole from (5,5) to (9,9) is written counter-clockwise, so both rings need turning, and the expected area is 400 less 16.

`misplaced_heights` returns text rather than a boolean, because a failure should say which points are affected and what they carry. It passes over part separators and ring breaks, since those entries are not points and their height has no meaning. A shape that has lost its height array altogether must not pass either, so in that case the function returns "no heights" instead of reading a null pointer.

In the rebuild test I build a second shape from the same parts instead of giving heights to the existing one, so the flat case keeps its own checks. The shape with heights has to meet the same expected points, entity and area, and then goes through verification twice with its heights checked each time. The second pass matters because a shape that is already in normal form might take a different route through the code.

The test with varied starting points already uses the bits of `dir` to choose which rings are reversed. A third bit for heights fits that scheme, so the loop runs to 8 instead of 4, and the lower four values build flat shapes exactly as before. A further nested loop would do the same job with one more level of indentation and no gain. Since `text(run)` does not say whether heights were present, I add a trace that does.

Ordering deserves its own test. I write the three nested squares innermost first, so the outer shell is the last thing in the array and has to come to the front of its part. The ordered shape has 17 entries: 15 points, a ring break and a part separator. Those two extra entries also shift whatever stands behind them, so a height array left alone would be wrong in several places.

The same test then verifies the ordered shape. Verification takes the ring break out again, which leaves 16 entries and moves the later ones back by one. The area is the one the existing nesting test expects, 900 less 400 plus 100. I check the heights after each of the two steps, so that a failure shows which operation lost them. I do not assert the full sequence of points for this input order, because the heights are the subject here.

I leave length alone for shapes with heights, because whether it is measured in plan or along the slope is a different matter and these tests should not decide it. The fixture needs no change: `make_shape` already takes an optional pointer to heights, expects one value per point of the parts, and copies them during the call. A local vector built by `heights_of` therefore lives long enough. The comment at the top of the tests gets a mention of heights, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Verification of shapes: the rebuilds of touching rings, the faults that are refused with their
-// statuses, ordering of loose rings, and agreement of validity and area with GEOS on random
+// statuses, ordering of loose rings, heights staying with their points when rings are moved or
+// turned, and agreement of validity and area with GEOS on random
 // grid rings (the rebuilds GEOS refuses are their own cases).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     out.insert(out.end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(k));
     out.push_back(out.front());
     return out;
+}
+
+// The height the tests give a point: it follows from the position, so that a height can be
+// checked wherever its point is moved, and it differs between any two points below 100.
+int64_t height_at(const P& p) { return 10 + p.x + 100 * p.y; }
+
+// One height per point of the parts, as make_shape takes them.
+std::vector<int64_t> heights_of(const std::vector<Ring>& parts)
+{
+    std::vector<int64_t> z;
+    for (const Ring& part : parts)
+        for (const P& p : part) z.push_back(height_at(p));
+    return z;
+}
+
+// The points of s that do not carry the height of height_at, each with the height it has;
+// empty when every height is with its point. Separators and ring breaks are no points.
+std::string misplaced_heights(const SgShape* s)
+{
+    if (!s->zvalues) return "no heights";
+    std::string t;
+    for (int32_t i = 0; i < s->numpts; ++i) {
+        const P p = s->points[i];
+        if (SgIsPartSeparator(p) || SgIsDeletedMark(p)) continue;
+        if (s->zvalues[i] != height_at(p)) t += text({p}) + " at " + std::to_string(s->zvalues[i]) + " ";
+    }
+    return t;
 }
 
 struct Rebuild {
@@ -76,6 +104,17 @@
         const auto once = points_of(s.get());
         ASSERT_EQ(SgsShapeVerify(s.get()), 0) << c.name;
         EXPECT_EQ(text(points_of(s.get())), text(once)) << c.name;
+        // With heights the rings are rebuilt the same, and every height goes with its point.
+        const std::vector<int64_t> z = heights_of(c.parts);
+        auto high = make_shape(SG_ENTITY_AREA, c.parts, &z);
+        ASSERT_EQ(SgsShapeVerify(high.get()), 0) << c.name;
+        EXPECT_EQ(text(points_of(high.get())), text(c.expected)) << c.name;
+        EXPECT_EQ(high->entity, c.entity) << c.name;
+        EXPECT_DOUBLE_EQ(high->area, c.area) << c.name;
+        EXPECT_EQ(misplaced_heights(high.get()), "") << c.name;
+        ASSERT_EQ(SgsShapeVerify(high.get()), 0) << c.name;
+        EXPECT_EQ(text(points_of(high.get())), text(c.expected)) << c.name;
+        EXPECT_EQ(misplaced_heights(high.get()), "") << c.name;
     }
 }
 
@@ -96,6 +135,18 @@
     ASSERT_EQ(SgsShapeVerify(holed.get()), 0);
     EXPECT_LT(SgsShellArea(holed->points + 5, holed->points + 9), 0);
     EXPECT_DOUBLE_EQ(holed->area, 384);
+    // A shell written clockwise and a hole written counter-clockwise are both turned, and their
+    // heights are turned with them.
+    Ring run = k1test::reversed(square(1, 1, 21, 21));
+    const Ring hole = square(5, 5, 9, 9);
+    run.insert(run.end(), hole.begin(), hole.end());
+    const std::vector<int64_t> z = heights_of({run});
+    auto high = make_shape(SG_ENTITY_AREA, {run}, &z);
+    ASSERT_EQ(SgsShapeVerify(high.get()), 0);
+    EXPECT_GT(SgsShellArea(high->points, high->points + 4), 0);
+    EXPECT_LT(SgsShellArea(high->points + 5, high->points + 9), 0);
+    EXPECT_DOUBLE_EQ(high->area, 384);
+    EXPECT_EQ(misplaced_heights(high.get()), "");
 }
 
 struct Refusal {
@@ -179,13 +230,16 @@
     const std::vector<P> expected = {{0, 0}, {10, 0}, {7, 6}, {13, 6}, {10, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
     for (size_t ks = 0; ks + 1 < shell.size(); ++ks) {
         for (size_t kh = 0; kh + 1 < hole.size(); ++kh) {
-            for (int dir = 0; dir < 4; ++dir) {
+            // Bits of dir: 1 the shell reversed, 2 the hole reversed, 4 the points given heights.
+            for (int dir = 0; dir < 8; ++dir) {
+                SCOPED_TRACE(dir & 4 ? "with heights" : "without heights");
                 Ring run = rotated(shell, ks);
                 Ring h = rotated(hole, kh);
                 if (dir & 1) run = k1test::reversed(run);
                 if (dir & 2) h = k1test::reversed(h);
                 run.insert(run.end(), h.begin(), h.end());
-                auto s = make_shape(SG_ENTITY_AREA, {run});
+                const std::vector<int64_t> z = heights_of({run});
+                auto s = make_shape(SG_ENTITY_AREA, {run}, dir & 4 ? &z : nullptr);
                 ASSERT_EQ(SgsShapeVerify(s.get()), 0) << text(run);
                 EXPECT_EQ(text(points_of(s.get())), text(expected)) << text(run);
                 EXPECT_EQ(s->entity, SG_ENTITY_AREA) << text(run);
@@ -193,6 +247,9 @@
                 ASSERT_EQ(SgsShapeVerify(s.get()), 0) << text(run);
                 EXPECT_EQ(text(points_of(s.get())), text(expected)) << text(run);
                 EXPECT_DOUBLE_EQ(s->area, 382) << text(run);
+                if (dir & 4) {
+                    EXPECT_EQ(misplaced_heights(s.get()), "") << text(run);
+                }
             }
         }
     }
@@ -416,6 +473,27 @@
     // After verification the ring break is gone and the middle ring is a hole.
     ASSERT_EQ(SgsShapeVerify(s.get()), 0);
     EXPECT_DOUBLE_EQ(s->area, 900 - 400 + 100);
+}
+
+// Loose rings written innermost first: ordering moves them and puts a ring break and a part
+// separator between them, and the heights must move with the points.
+TEST(OrderShells, HeightsGoWithTheirPoints)
+{
+    Ring loose;
+    for (const Ring& in : {square(10, 10, 20, 20), square(5, 5, 25, 25), square(1, 1, 31, 31)}) {
+        loose.insert(loose.end(), in.begin(), in.end());
+    }
+    const std::vector<int64_t> z = heights_of({loose});
+    auto s = make_shape(SG_ENTITY_AREA, {loose}, &z);
+    ASSERT_EQ(SgsOrderShells(s.get()), 0);
+    EXPECT_EQ(s->entity, SG_ENTITY_AREA | SG_ENTITY_MULTIPART);
+    EXPECT_EQ(s->numpts, 17);
+    EXPECT_EQ(misplaced_heights(s.get()), "");
+    // Verification takes the ring break out, which moves the entries behind it once more.
+    ASSERT_EQ(SgsShapeVerify(s.get()), 0);
+    EXPECT_EQ(s->numpts, 16);
+    EXPECT_DOUBLE_EQ(s->area, 900 - 400 + 100);
+    EXPECT_EQ(misplaced_heights(s.get()), "");
 }
 
 /* A hole touching its shell at a vertex on the shell's side or corner: the middle of its first
